The test of the preference for new files opens an already encrypted file in the strong form alone. A file encrypted in the compatible form should be shown to keep that form too, whichever form the preference names, because losing it would make the next save unreadable to earlier versions.

The test ThePreferenceGivesTheFormOnlyToFilesNotYetEncrypted runs its loop with the preference stored as 0 for kStrong and as 1 for kCompatible. Near the end of each pass it opens the one file in encrypted, made by WriteFile with a password, and expects OfferedForm() to be kStrong. With the preference at 1 this is a real check, since the preference and the file disagree. With the preference at 0 both are strong, so the result does not show which of them decided it.

The uncovered direction matters because CardCollection starts out with EncryptionForm::Strong. If loading failed to record that a file was compatible, the dialog would offer strong for it, and saving would then write a form that earlier versions do not read. The present lines would still pass, because the only encrypted file they open expects that same default.

WriteFile takes a password but no form, so it cannot be asked for a compatible file, and the fixture should stay as it is. I can have the program make one instead: write a plain file, open it, choose kCompatible in the File Encryption dialog, save it and close it. ChooseEncryption already accepts an explicit form, so this setup does not depend on the preference stored at that moment. It belongs before the loop, because both passes can then read the same file. A loop over the two paths and their expected forms keeps the password answer in one place, and the strong check stays.

With the preference at 0, the strong file must still give kStrong, and the compatible file must now give kCompatible, which neither the preference nor the collection's default could supply. With the preference at 1, the expected values are again kStrong and kCompatible, and there the strong file is the telling one. Naming the path in the failure message helps, since two files now share one expectation. Saving under the path that was opened should need no further dialog, as the document already has a file.

@@ -77,6 +77,13 @@
 
 TEST_F(FormTest, ThePreferenceGivesTheFormOnlyToFilesNotYetEncrypted) {
     const std::string encrypted = WriteFile("strong.qxe", {{0, "site"}}, "long enough");
+    // The compatible file is encrypted and saved by the program itself.
+    const std::string compatible = WriteFile("compatible.qxf", {{0, "site"}});
+    ASSERT_NE(OpenDocument(compatible), nullptr);
+    wxTEST_DIALOG(SendCommand(cmd::kEncryptOnSave),
+                  ChooseEncryption(true, "long enough", "long enough", kCompatible));
+    SendCommand(wxID_SAVE);
+    CloseAllQuietly();
     for (const auto& [stored, form] : {std::pair{0L, kStrong}, std::pair{1L, kCompatible}}) {
         prefs::Write(prefs::kEncryptNewFilesAs, stored);
         SendCommand(wxID_NEW);
@@ -95,13 +102,17 @@
         // A plain file takes the preference; an encrypted one keeps its form.
         ASSERT_NE(OpenDocument(WriteFile("plain.qxf", {{0, "site"}})), nullptr);
         EXPECT_EQ(OfferedForm(), form);
-        wxTEST_DIALOG(OpenDocument(encrypted),
-                      ExpectDialog<DecryptionPasswordDialog>([](DecryptionPasswordDialog* dialog) {
-                          Control<wxTextCtrl>(*dialog, DecryptionPasswordDialog::kPasswordId)
-                              .SetValue("long enough");
-                          return wxID_OK;
-                      }));
-        EXPECT_EQ(OfferedForm(), kStrong);
+        for (const auto& [path, own] :
+             {std::pair{encrypted, kStrong}, std::pair{compatible, kCompatible}}) {
+            wxTEST_DIALOG(
+                OpenDocument(path),
+                ExpectDialog<DecryptionPasswordDialog>([](DecryptionPasswordDialog* dialog) {
+                    Control<wxTextCtrl>(*dialog, DecryptionPasswordDialog::kPasswordId)
+                        .SetValue("long enough");
+                    return wxID_OK;
+                }));
+            EXPECT_EQ(OfferedForm(), own) << path;
+        }
         CloseAllQuietly();
     }
 }
